In the tool bar editor, the loops that load, save and preview the items mix walking the items with the details of a single record. The keys of a button's section are therefore written out in the middle of two long functions, and the preview loop handles pictures and button fields at once. The fallback to an empty text and the arguments of the integer properties are repeated too. Please separate the work on one item from the loops and state those repeated pieces once, so that a new field is easier to add correctly. Loaded records, saved bytes, preview and property panel must stay as they are.

The load loop creates a record and fills six fields from the index, with the rule for bad image names in the middle. The save loop looks up a record and writes seven keys for it. The format of a button's section is therefore described in two places, each of them inside a loop that also has another job. Whoever adds a field has to find both loops and pick the right lines out of them.

The preview loop is harder to follow. For each item it opens a memory file, tries to read and decode the picture, falls back to a blank, fills a TBBUTTON and pushes it. The local variable `added` is first the result of ReadResource and then the result of AddImageFile, and some lines later it decides the value of `iBitmap`. It is correct, but one has to follow the variable through the whole body to see that.

Two smaller repetitions belong to the same problem. The expression that replaces a null buffer with an empty string stands in LabelOf and again where `iString` is set. The panel shows width, height and data through three SetProperty calls that differ only in group, name, caption and value, while the kind, the conversion to text, the null choices and the index -1 are the same each time.

I want each loop to say only what it does with the sequence, and to leave the work on one item to a small function with a name. ReadRecord and WriteRecord go next to each other, so that the keys of a section can be compared at a glance. AddPicture puts exactly one image into the list, and ButtonFor builds the TBBUTTON. TextOf and SetIntProperty take over the two small repetitions.

These are free functions in the unnamed namespace and not private methods. They need nothing private: `_PItem` is a public struct, and the host, the image list and the property panel can be passed as arguments. Private methods would mean a change to the class declaration for the sake of code that only this source file uses. The signatures also show what each step depends on, which a method with access to every member would hide.

I considered a table of fields that drives both reading and writing, and decided against it. The fields have three types, the flags are normalised to 0 or 1, the image has a check of its own, and `id` is written as 0 although the load loop never reads it. A table would need special cases for most of this and would be longer than two plain functions. A comment at ReadRecord that points to WriteRecord is enough to keep the pair together.

The order of the keys in the saved file has to stay: `disabled`, `data`, `image`, `text`, `separator`, `name`, `id`. The load loop reads in a different order, beginning with `name`, and I leave both orders alone. Sorting the writer to match the reader would look tidier, but it would change the bytes of every saved tool bar for no benefit.

Take a section "1" with `name=ID_OPEN`, `text=Open`, `image=..\open.png`, `data=7` and `disabled=1`. At present the loop sets the name, the text, a separator flag of 0, data 7 and disabled 1. It takes the image and then empties it, provided that IsImageName refuses a path like this one, which its declared purpose suggests. ReadRecord makes the same assignments in the same order and applies the same check, so the record comes out the same. GetString is a const method, so a const reference to the index is enough, and its mark for text that cannot be saved is still set on the same object.

In the save loop a list item without a record is written from `empty`, so that the section numbers keep step with the list. The new call passes `record ? *record : empty`. Both operands are lvalues of the same struct, one of them const, so the expression is a const lvalue and no record is copied. For such an item at position 2 both forms write section "2" with zeros and empty texts.

For the preview, take three buttons, none of them disabled, where the picture of the second cannot be read. Today the second pass leaves `added` false, adds a blank at index 1 and gives the button I_IMAGENONE, while the third button gets `iBitmap` 2. In the new form AddPicture adds the same blank and returns false, ButtonFor turns that into I_IMAGENONE, and the third button still gets 2. The rule behind this is that each call adds either the picture or a blank, and the early return in AddPicture makes it easy to check.

A separator goes through the same steps. Its picture or blank is still added first, because the image indexes count separators as well. Then ButtonFor returns early with BTNS_SEP, the enabled state and a zero `iBitmap` and `iString`, as the present branch leaves them. Because the loop calls AddPicture before it looks at the kind of item, nobody can skip the image of a separator by accident.

The one thing that needs care is the lifetime of the button text, since `iString` holds only a pointer. TextOf takes its argument by const reference, and ButtonFor takes the record by const reference, so the pointer leads into the record's own buffer or to a string literal. Passing either by value would leave a dangling pointer as soon as the function returned. The comment about keeping the records unchanged until AddButtons has run therefore moves to the place where the pointer is taken.

SetIntProperty converts the number in the argument list, so the temporary string lives until SetProperty returns, exactly as in the present calls. A width of 300 is still passed as the text "300" with the kind EDITOR_EDIT_INT, no choices and index -1. The text, list and flag properties stay direct calls, because their kinds and choices really differ and a wrapper would save nothing there.

No caller has to change, and the tests that call NewItem and RebuildPreview on the editor should see the same results. What I would pin down is a save of one button and one separator compared byte for byte, including the key order and `id=0`, and a load of that text that gives the same records back. For the preview, a bar with an unreadable picture in the middle should have as many images as items, I_IMAGENONE on that button and the right index on the one after it.

@@ -27,11 +27,17 @@
 const char kSeparatorLabel[] = "\x97\x97\x97\x97\x97\x97\x97\x97";
 const int kDefaultSize = 16;
 
+// The text's own buffer, or an empty text where it has none.
+const char* TextOf(const SString& text)
+{
+    return text.GetBuffer() ? text.GetBuffer() : "";
+}
+
 // The result may point into the item's own text, so it is good only until that text changes. It is
 // never null.
 const char* LabelOf(const PToolBarEditor::_PItem& item)
 {
-    return item.separator ? kSeparatorLabel : (item.text.GetBuffer() ? item.text.GetBuffer() : "");
+    return item.separator ? kSeparatorLabel : TextOf(item.text);
 }
 
 // The preview takes 16 for a size the image list cannot have.
@@ -40,6 +46,77 @@
     // Only the preview is held to this range: a width of 300 is drawn as 16 but stays 300 in
     // m_width and in the saved file.
     return size < 1 || size > 256 ? kDefaultSize : size;
+}
+
+// Reads the section of one button. WriteRecord below is the other half: a key that is added here
+// has to be written there.
+void ReadRecord(const PIniIndex& ini, const char* section, PToolBarEditor::_PItem* record)
+{
+    record->name = ini.GetString(section, "name");
+    record->separator = ini.GetFlag(section, "separator") ? 1 : 0;
+    record->text = ini.GetString(section, "text");
+    record->image = ini.GetString(section, "image");
+    // An image name that does not fit is dropped and the file is still loaded; the item merely
+    // has no picture.
+    if (!presourcetext::IsImageName(record->image))
+        record->image = "";
+    record->data = ini.GetInt(section, "data");
+    record->disabled = ini.GetFlag(section, "disabled") ? 1 : 0;
+}
+
+// The order of the keys is part of the saved text and does not follow ReadRecord.
+void WriteRecord(PIniWriter* document, const char* section, const PToolBarEditor::_PItem& record)
+{
+    document->Section(section);
+    document->Key("disabled", record.disabled ? 1 : 0);
+    document->Key("data", record.data);
+    document->Key("image", record.image);
+    document->Key("text", record.text);
+    document->Key("separator", record.separator ? 1 : 0);
+    document->Key("name", record.name);
+    document->Key("id", 0);
+}
+
+// Adds one image in every case: the picture of that name, or a blank when it cannot be read. True
+// when it is the picture.
+bool AddPicture(IdeHost* host, const SString& name, SImageList* images)
+{
+    SFileMem entry;
+    // An item without an image name fails here too and takes the same path as a picture that
+    // cannot be read.
+    if (presourcetext::ReadResource(host, name, &entry)) {
+        entry.Begin();
+        if (images->AddImageFile(&entry, false))
+            return true;
+    }
+    images->AddBlank();
+    return false;
+}
+
+// The preview's button for the item at that index, which is the index of its image as well.
+TBBUTTON ButtonFor(const PToolBarEditor::_PItem& record, int index, bool hasPicture)
+{
+    TBBUTTON button = {};
+    button.idCommand = index;
+    button.fsState = TBSTATE_ENABLED;
+    if (record.separator) {
+        button.fsStyle = BTNS_SEP;
+        return button;
+    }
+    // A button whose picture is missing shows its text alone and not the blank that fills its
+    // place in the image list.
+    button.iBitmap = hasPicture ? index : I_IMAGENONE;
+    button.fsStyle = BTNS_AUTOSIZE | BTNS_SHOWTEXT;
+    button.fsState = record.disabled ? 0 : TBSTATE_ENABLED;
+    // The button holds only a pointer to the record's text. The record must stay unchanged until
+    // AddButtons has run.
+    button.iString = reinterpret_cast<INT_PTR>(TextOf(record.text));
+    return button;
+}
+
+void SetIntProperty(SPropertyCtrl* properties, int group, const char* name, const char* caption, int value)
+{
+    properties->SetProperty(group, name, caption, EDITOR_EDIT_INT, std::to_string(value).c_str(), nullptr, -1);
 }
 
 }  // namespace
@@ -190,19 +267,8 @@
     for (int i = 0; i < count; i++) {
         // Buttons are the sections "0", "1" and so on. A number with no section still makes an
         // item, with empty texts and zeros.
-        std::string section = std::to_string(i);
-        const char* s = section.c_str();
         _PItem* record = NewRecord();
-        record->name = ini.GetString(s, "name");
-        record->separator = ini.GetFlag(s, "separator") ? 1 : 0;
-        record->text = ini.GetString(s, "text");
-        record->image = ini.GetString(s, "image");
-        // An image name that does not fit is dropped and the file is still loaded; the item merely
-        // has no picture.
-        if (!presourcetext::IsImageName(record->image))
-            record->image = "";
-        record->data = ini.GetInt(s, "data");
-        record->disabled = ini.GetFlag(s, "disabled") ? 1 : 0;
+        ReadRecord(ini, std::to_string(i).c_str(), record);
         if (!AppendRecord(record)) {
             m_list.SetRedraw(redraw, redraw);
             Clear();
@@ -232,16 +298,7 @@
     int count = 0;
     for (HTREEITEM item = m_list.GetChildItem(nullptr); item; item = m_list.GetNextSibling(item), count++) {
         const _PItem* record = GetItem(item);
-        if (!record)
-            record = &empty;
-        document.Section(std::to_string(count).c_str());
-        document.Key("disabled", record->disabled ? 1 : 0);
-        document.Key("data", record->data);
-        document.Key("image", record->image);
-        document.Key("text", record->text);
-        document.Key("separator", record->separator ? 1 : 0);
-        document.Key("name", record->name);
-        document.Key("id", 0);
+        WriteRecord(&document, std::to_string(count).c_str(), record ? *record : empty);
     }
     // The number of items is known only after the walk, so the unnamed section comes last. Two
     // items give [0], [1] and then [] with count=2; the reader finds sections by name, so their
@@ -270,32 +327,8 @@
         const _PItem* record = GetItem(item);
         if (!record)
             continue;
-        SFileMem entry;
-        // An item without an image name fails here too and takes the same path as a picture that
-        // cannot be read.
-        bool added = presourcetext::ReadResource(m_host, record->image, &entry);
-        if (added) {
-            entry.Begin();
-            added = images.AddImageFile(&entry, false);
-        }
-        if (!added)
-            images.AddBlank();
-        TBBUTTON button = {};
-        button.idCommand = k;
-        button.fsState = TBSTATE_ENABLED;
-        if (record->separator) {
-            button.fsStyle = BTNS_SEP;
-        } else {
-            // A button whose picture is missing shows its text alone and not the blank that fills
-            // its place in the image list.
-            button.iBitmap = added ? k : I_IMAGENONE;
-            button.fsStyle = BTNS_AUTOSIZE | BTNS_SHOWTEXT;
-            button.fsState = record->disabled ? 0 : TBSTATE_ENABLED;
-            // The button holds only a pointer to the record's text. The records must stay
-            // unchanged until AddButtons below has run.
-            button.iString = reinterpret_cast<INT_PTR>(record->text.GetBuffer() ? record->text.GetBuffer() : "");
-        }
-        buttons.push_back(button);
+        bool hasPicture = AddPicture(m_host, record->image, &images);
+        buttons.push_back(ButtonFor(*record, k, hasPicture));
     }
     // The new list is set while the old one is still alive. The swap then moves the handle just
     // set into the member, which keeps it after this method returns.
@@ -402,9 +435,8 @@
     // The size belongs to the whole bar but is shown with each item, so it can be seen and changed
     // only while an item is selected.
     int bar = m_properties->AddGroup("TOOLBAR", "Tool Bar", -1, true);
-    m_properties->SetProperty(bar, "WIDTH", "Width", EDITOR_EDIT_INT, std::to_string(m_width).c_str(), nullptr, -1);
-    m_properties->SetProperty(bar, "HEIGHT", "Height", EDITOR_EDIT_INT, std::to_string(m_height).c_str(), nullptr,
-                              -1);
+    SetIntProperty(m_properties, bar, "WIDTH", "Width", m_width);
+    SetIntProperty(m_properties, bar, "HEIGHT", "Height", m_height);
     int group = m_properties->AddGroup("ITEM", "Item", -1, true);
     SStringArray constants;
     presourcetext::ConstantChoices(m_host, &constants);
@@ -416,8 +448,7 @@
     presourcetext::ImageChoices(m_host, &images);
     m_properties->SetProperty(group, "TEXT", "Text", EDITOR_EDIT, item->text.GetBuffer(), nullptr, -1);
     m_properties->SetProperty(group, "IMAGE", "Image", EDITOR_LIST, item->image.GetBuffer(), &images, -1);
-    m_properties->SetProperty(group, "DATA", "Data", EDITOR_EDIT_INT, std::to_string(item->data).c_str(), nullptr,
-                              -1);
+    SetIntProperty(m_properties, group, "DATA", "Data", item->data);
     m_properties->SetProperty(group, "DISABLED", "Disabled", EDITOR_BOOL, item->disabled ? "1" : "0", nullptr, -1);
 }
 
